The checks on GL state in the lighting tests are hard to read and weaker than they look. In the test of the state the light pass leaves behind, integer states are all read into one reused variable, so an expectation on `value` only makes sense together with the query above it. A query that GL refuses would also be compared with the previous answer. The framebuffer clear test checks only the viewport's width. Each expectation should say which state it checks, a refused query should fail its check, and the clear test should cover the whole viewport.

The state test declares `GLint value = 0, viewport[4];` and then alternates `glGetIntegerv` calls with expectations on `value`. That is the C way of using an out-parameter, and it splits every check over two lines. `EXPECT_EQ(value, 0)` appears for the framebuffer binding, the current program and the texture binding, and the line alone does not tell which one is meant. I want a check to be one statement that names the state and the expected value together.

The reuse is also a small correctness problem. When GL rejects a query, it records an error and leaves the output untouched. Here the output still holds the previous answer. The RGB and alpha blend equations are read one after the other and both are expected to be `GL_FUNC_ADD`. If the alpha query were refused, `value` would still be `GL_FUNC_ADD` from the RGB query and the check would pass without having looked at anything. These enums are valid in the context the tests use, so I don't expect this to happen today, but a mistyped enum in a later check could hide this way.

I therefore want a small function that takes the state's enum and returns its integer, with a fresh local for each call. Its start value matters. Zero would be the obvious choice, but several checks expect 0, so a refused query would still satisfy them. I start at -1 instead, which none of the expectations use: they compare with 0, with GL enums, or with the light map's texture name. In the texture check the result is cast to `unsigned`, and -1 becomes the largest unsigned value, which is not a name I would expect GL to hand out.

The viewport needs its own function because GL writes four integers for it. Passing `GL_VIEWPORT` to the single-integer function would write past the local, so I state that limit in its comment. The viewport function returns a `std::array<GLint, 4>`, which the state test already builds by hand from `viewport[0]` to `viewport[3]` in order to compare it. Returning the array directly removes that copying. It starts at zeros, and neither viewport expectation consists of zeros.

A lambda inside the state test would be enough for the integers, but the clear test reads the viewport in the same raw way, so free functions beside the other file-local helpers serve both. I leave the clear colour's `glGetFloatv` alone: it is one query into one array with nothing reused, and a float wrapper would have a single caller.

Two examples show the difference. Suppose the pass leaves the viewport at 10, 20, 300, 200: the present check and the new one both pass, since they compare the same four numbers. Now suppose `Clear` brought back the width of 3 but left the origin at 0, 0. The present clear test looks only at `viewport[2]`, finds 3 and passes. The new check compares 0, 0, 3, 4 with 1, 2, 3, 4 and fails. This is the one place where a check becomes stricter. `Framebuffer::Clear` promises that the viewport is as before afterwards, so the stricter form only holds it to its own description. The four expected values have to be those the test sets before it calls `Clear`.

The order of the calls needs care around the texture units. `GL_TEXTURE_BINDING_2D` answers for the active unit, so the first query must run while the pass's own active unit is still in place, and the second after `glActiveTexture(GL_TEXTURE1)`. Reading the binding inside the expectation moves the second query to just after `finished` is fetched. That is harmless, because `Texture()` only returns a stored name and unit 1 stays active until after both comparisons.

No new test is needed, since these are the tests. What they must keep pinning down is every state they cover now: both blend equations, the blend factors, blending enabled, the framebuffer, the viewport, the program, the active unit and the bindings on units 0 and 1. The expected values for the light pass stay the same, and the `bloom` value is still streamed into the message for the finished map.

@@ -71,6 +71,23 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// The current value of a GL state made of one integer (not GL_VIEWPORT, which has four). A query that
+// GL refuses gives -1, which no check here expects.
+GLint GlInteger(GLenum state)
+{
+    GLint value = -1;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// The current viewport: x, y, width and height.
+std::array<GLint, 4> GlViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 // Describes an object carrying one light. Its 40 by 10 transform does not decide how large the
@@ -812,35 +829,23 @@
         glActiveTexture(GL_TEXTURE3);
         lighting->Draw();
 
-        GLint value = 0, viewport[4];
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-        EXPECT_EQ(value, GL_FUNC_ADD);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &value);
-        EXPECT_EQ(value, GL_FUNC_ADD);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-        EXPECT_EQ(value, GL_SRC_ALPHA);
-        glGetIntegerv(GL_BLEND_DST_RGB, &value);
-        EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(GlInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+        EXPECT_EQ(GlInteger(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+        EXPECT_EQ(GlInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+        EXPECT_EQ(GlInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), 0);
         // The pass draws into targets of other sizes and has to change the viewport for them, so
         // this shows that it puts the caller's back.
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-                  (std::array<GLint, 4>{10, 20, 300, 200}));
-        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-        EXPECT_EQ(value, 0);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-        EXPECT_EQ(value, GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+        EXPECT_EQ(GlInteger(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(GlInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), 0);
         // Unit 1 is where the sprite pass samples the light map, so the finished map must still be
         // bound there while unit 0 is empty.
         glActiveTexture(GL_TEXTURE1);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
         const unsigned finished = lighting->LightMap()->Texture();
-        EXPECT_EQ(static_cast<unsigned>(value), finished) << bloom;
+        EXPECT_EQ(static_cast<unsigned>(GlInteger(GL_TEXTURE_BINDING_2D)), finished) << bloom;
         EXPECT_EQ(lighting->LightMapTexture(), finished);
         glActiveTexture(GL_TEXTURE0);
         // Drawing uses up the filed lights. Enabled ones register again with every update, so a
@@ -885,11 +890,9 @@
     // 2.0 is above what a plain colour target could store, and the clear colour differs from the
     // one set before, so a Clear that did not restore it would be noticed.
     target.Clear(0.5f, 0.25f, 2.0f, 1.0f, -1);
-    GLint viewport[4];
     GLfloat clear[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(viewport[2], 3);
+    EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(clear[2], 0.3f);
     Texels texels = Read(&target);
     EXPECT_FLOAT_EQ(texels.At(29, 19)[2], 2.0f); // floating point: above 1 is kept
